The spectrum is meant to show the music as heard, but `music_spectrum()` looks at the newest frames mixed, and the audio callback mixes a whole buffer before it sounds. Between two callbacks every call sees the same frames, so the bars run ahead of the sound and then jump. With large buffers, part of the music is not looked at.

Let the spectrum follow the sound through each buffer as time passes. When audio runs only because the program pulls it, as in tests, results must stay as they are now. The interface and the rate of fall stay unchanged.

`spectrum_tap` writes each mixed buffer into `g_tapRing` and advances `g_tapWritten`. `music_spectrum` then takes the `MUSIC_SPECTRUM_WINDOW` frames that end at `g_tapWritten`. Apart from a reset, that position moves only when the callback runs, and it moves by a whole buffer at once. The main thread probably asks once per picture, so its calls and the callbacks have no common rhythm.

Two faults follow from this. Right after a callback, the window ends at a frame that the device plays only at the end of the buffer, so the bars show a note before it sounds. Until the next callback, each call transforms the same input again, so no bin can rise. `music_library.h` promises the spectrum of the music as heard, and the newest mixed frames are only an approximation of that.

Take a buffer of 2048 frames that brings `g_tapWritten` from 2048 to 4096. At 44100 frames per second it lasts about 46.4 ms, which is time for two or three calls at 60 pictures per second. Under the present lines each of those calls reads frames 3072 to 4095. The window for the buffer before it covered frames 1024 to 2047, so frames 2048 to 3071 are in no window at all, and a short drum hit there would leave no trace in the bars.

The missing information is how much of the newest buffer has already sounded. The ring has room for the answer: it holds 4096 frames and the window needs 1024, so the window can trail the newest frame by up to 3072 frames and still lie whole in the ring. I therefore record the buffer's length and the time it was mixed in `spectrum_tap`, and the reader works out from the clock how many frames are still to come. The window then ends at the frame that should be sounding now.

With the same 2048-frame buffer, a call 5 ms after mixing gets 5000 * 44100 / 1000000, which is 220 whole frames heard. That leaves 1828 unheard, and the window starts at frame 1244 and ends with frame 2267. A call at 21.7 ms finds 956 frames heard and reads frames 1980 to 3003. A call at 38.3 ms finds 1689 heard and reads frames 2713 to 3736. The three calls see three different windows, which together cover the stretch that is skipped today.

A tempting refinement is to keep a running estimate of when the last written frame will sound, and to add each buffer's duration to it. That would smooth callbacks that arrive early or in pairs. However, the device clock and `ticks_us` never agree exactly, so the estimate would drift and need its own correction. Starting afresh at each buffer cannot accumulate error. An early callback costs a small skip forward and a late one a short wait at the end of the buffer. The window also never moves backwards across a callback, because a new buffer begins where the previous one ended.

I also prefer stamping the time in the tap to having the main thread notice that `g_tapWritten` has changed. The main thread would notice up to a whole picture late, which is a large part of a buffer. The cost is a call to `backend::ticks_us()` on the audio side. It is probably a plain read of a monotonic clock and safe there, but that should be checked in the backend.

The bounds need care. A buffer longer than 3072 frames would put the start of the window on slots that the ring has already overwritten, so the lag is capped at `MAX_LAG`. With a 4096-frame buffer just mixed, the lag is 3072 instead of 4096, and the window begins exactly at the oldest frame held. Once the buffer's time has run out, the lag is zero and the window is the newest one, as today. That also covers a callback that stops coming.

The unsigned arithmetic has to stay safe as well. The lag is no larger than `MAX_LAG`, so `g_tapWritten + MAX_LAG - lag` cannot go below zero, even for the first buffer. I read the clock while holding the audio lock, so that a callback cannot put a later stamp between the clock reading and its use. If the clock still reads earlier than the stamp, the elapsed time counts as zero instead of wrapping. `spectrum_reset` has to clear the length and the stamp together with the ring, because they describe frames that no longer exist.

The clock means nothing when the callback runs only as the program pulls. A test can pull a second of music in a few microseconds and then ask for the spectrum, and a lag taken from the clock would give it older frames and a result that depends on the machine's speed. `backend::audio_pull_driven()` exists to tell this case apart, so there the lag is zero and the window is the same as before. The cases in `music_library_test.cpp` that read single bins should therefore keep their values, provided the headless backend answers true, as the comment on that function suggests.

I convert time to frames with `MUSIC_RATE`, which assumes that the device is opened at that rate. That is probably so, since every song position is counted in it. If a device ran at another rate, the window would move somewhat too fast or too slowly inside a buffer, but it would still stay between the buffer's start and its end, because the lag is never below zero or above the buffer's length, and the next tap sets it right.

The existing tests should go on pinning that pulled audio gives the newest window. The moving window needs a backend that is not pull-driven and whose clock the test controls. Such a test would mix one long buffer with a tone only in its first half, then check that the tone's bin is high while the clock is in that half and that, with the peaks cleared, it reads nearly zero once the buffer is over. A second case with a buffer longer than 3072 frames would pin the cap.

@@ -1,7 +1,11 @@
 // The spectrum of the music heard: the audio callback keeps the last mixed frames in a small
-// ring; the main thread takes the newest window, weighs it with a Hann window scaled to a
-// mean of 1 (so a full-scale sine on a bin centre reads 1), transforms it and lets each bin
-// fall back slowly from its last peak, as an analyser's bars do.
+// ring; the main thread takes the window that ends at the frame sounding now, weighs it with
+// a Hann window scaled to a mean of 1 (so a full-scale sine on a bin centre reads 1),
+// transforms it and lets each bin fall back slowly from its last peak, as an analyser's bars
+// do.
+//
+// The callback mixes a whole buffer at a time, before any of it sounds. The window therefore
+// moves through the newest buffer by the clock instead of jumping from buffer to buffer.
 
 #include "platform/backend.h"
 #include "platform/music/music_internal.h"
@@ -17,11 +21,18 @@
 namespace {
 
 constexpr std::size_t TAP_FRAMES = 4096;
+static_assert(TAP_FRAMES > MUSIC_SPECTRUM_WINDOW);
+// How far the window may trail the newest frame and still lie whole in the ring.
+constexpr u64 MAX_LAG = TAP_FRAMES - MUSIC_SPECTRUM_WINDOW;
+constexpr u64 US_PER_SECOND = 1'000'000;
 constexpr f32 FALL_BACK = 0.8f; // of the last value kept per call (one call a frame)
 
 // Audio side, read by the main thread under the audio lock.
 std::array<f32, TAP_FRAMES> g_tapRing{};
 u64 g_tapWritten = 0;
+// The newest buffer, for telling how much of it has sounded.
+u64 g_tapBlock = 0;   // its length in frames
+u64 g_tapMixedAt = 0; // when it was mixed, in backend::ticks_us() time
 
 bool g_enabled = false;
 std::array<f32, MUSIC_SPECTRUM_BINS> g_bins{};
@@ -59,6 +70,31 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Frames of the newest buffer still to sound at the time `now`, at most MAX_LAG; called
+// under the audio lock. The buffer counts as sounding from the moment it was mixed, so an
+// error of the clock never outlasts one buffer.
+u64 unheard_frames(u64 now) {
+    const u64 elapsed = now > g_tapMixedAt ? now - g_tapMixedAt : 0;
+    const u64 heard = elapsed * MUSIC_RATE / US_PER_SECOND;
+    if (heard >= g_tapBlock) {
+        return 0;
+    }
+    return std::min(g_tapBlock - heard, MAX_LAG);
+}
+
+// Copies the window that ends at the frame sounding now. Where the program pulls the audio
+// itself, the clock says nothing about what has sounded: there it is the newest window.
+void copy_heard_window(std::array<f32, MUSIC_SPECTRUM_WINDOW>& out) {
+    const bool pulled = backend::audio_pull_driven();
+    AudioLock lock;
+    // The clock is read under the lock, so that no buffer is mixed after the reading.
+    const u64 lag = pulled ? 0 : unheard_frames(backend::ticks_us());
+    const u64 start = g_tapWritten + MAX_LAG - lag;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = g_tapRing[static_cast<std::size_t>((start + i) % TAP_FRAMES)];
+    }
+}
+
 } // namespace
 
 namespace music {
@@ -68,12 +104,16 @@
         g_tapRing[static_cast<std::size_t>(g_tapWritten % TAP_FRAMES)] = mono[i];
         ++g_tapWritten;
     }
+    g_tapBlock = static_cast<u64>(std::max(frames, 0));
+    g_tapMixedAt = backend::ticks_us();
 }
 
 void spectrum_reset() {
     AudioLock lock;
     g_tapRing.fill(0.0f);
     g_tapWritten = 0;
+    g_tapBlock = 0;
+    g_tapMixedAt = 0;
     g_bins.fill(0.0f);
 }
 
@@ -95,13 +135,7 @@
         return g_bins.data();
     }
     Transform& t = transform();
-    {
-        AudioLock lock;
-        const u64 start = g_tapWritten + TAP_FRAMES - MUSIC_SPECTRUM_WINDOW;
-        for (std::size_t i = 0; i < MUSIC_SPECTRUM_WINDOW; ++i) {
-            t.input[i] = g_tapRing[static_cast<std::size_t>((start + i) % TAP_FRAMES)];
-        }
-    }
+    copy_heard_window(t.input);
     for (std::size_t i = 0; i < MUSIC_SPECTRUM_WINDOW; ++i) {
         t.input[i] *= t.window[i];
     }
